The project config dialog tests put a fresh file in place before each dialog, so nothing checks that a second dialog shows what the previous confirmed one wrote. Cancelling is tried only on a plain ASCII model, not on 8-bit text with two-character line ends, where an unwanted rewrite would do the most harm. The byte-preservation test also does not check that one dialog ran.

Please cover successive dialogs on one Latin-1 file, including a cancelled one, and check the dialog count there and in the byte test. The sequence that the editing tests repeat should live in one place. Existing checks must stay.

Two tests here bring up the editing dialog, and both spell out the same sequence. They create a CScriptedModal and a QString, queue the script with Answer, build the object with Open, assert IsValid, call EditWithDlg and read clip/pump.nbs back. The order matters, because the script has to be queued before EditWithDlg runs, and the string behind the shown pointer has to outlive the script. Each new test of the dialog would have to get these details right again.

The copies have already drifted apart. The test for OK and Cancel checks that modal.dialogsRun is 1, while the test for 8-bit text never looks at that counter. Its other checks would catch a dialog that never appears, since shown would stay empty. A dialog that comes up twice is different: the script queue would be empty by then and the scripted handler rejects such a dialog, so the extra one could go unnoticed if the first answer still decides the result.

The larger gap is in what the loops cover. Both call WriteText on clip/pump.nbs at the start of every pass, so each dialog opens on bytes that the test itself has just written. No dialog ever opens on bytes that an earlier EditWithDlg left behind. For a user that is the ordinary case: change a value, confirm, come back later and change it again.

Cancelling has a similar gap. The OK and Cancel test works on "volume = 10\n", which is plain ASCII with single-character line ends. The 8-bit test always passes QDialog::Accepted. So a Cancel that writes the old text back would go unnoticed for the ASCII model, because the bytes come out the same, whereas it could damage a Latin-1 file with CRLF line ends if the write used another encoding or other line ends.

I want one helper that performs a round and returns what came of it. It needs WinPath and ReadText, which are protected members of CTestEnv, so a free function beside Answer cannot call them. I therefore turn the ProjectConfigUITest alias into a small class derived from CTestEnv and give it EditOnce. The TEST_F lines keep their fixture name, so the names of the existing tests do not change.

EditOnce returns a CRound holding the validity, the result of EditWithDlg, the number of dialogs, the shown text and the file content. I considered putting the expectations inside the helper instead, but then a failure would point at the helper's line and the c.what messages would have to be passed in. Returning plain values keeps each expectation in the test that makes it. It also settles the lifetime question, because round.shown exists for the whole call in which the script runs.

The helper does not write the file first. That is a deliberate choice: the two existing loops keep their own WriteText and still start each pass from known bytes, while a new test can leave it out and let the rounds build on each other. A helper that took the initial bytes as a parameter would make the successive case awkward to express.

One small shift in order needs a thought. Today ASSERT_EQ on IsValid runs before EditWithDlg, whereas the helper records the validity and then calls EditWithDlg anyway. An object that is not valid should simply yield 0 without a dialog, and the tests still stop at the ASSERT_EQ on round.valid before they compare anything else. So the check is as strict as before, and a failure still names the validity first.

The new test starts from a Latin-1 file with the bytes "Description=K\xfchler\r\nVolume=10\r\n" and runs three rounds. The first shows 10, types 11 and confirms, so the result is 1 and the file holds 11. The second shows 11, types 12 and cancels, so the result is 0 and the file still holds 11. The third shows 11 again, types 13 and confirms, which leaves 13. With the present loops the second round could not be expressed, because WriteText would put the starting bytes back before the dialog opened.

The expected bytes come from the same template as the expected text. The shown text has single "\n" line ends, since that is what toPlainText returns, and the file has "\r\n" with \xfc for the umlaut. I build the bytes by replacing the line ends and calling toLatin1, so the text for volume 11 becomes "Description=K\xfchler\r\nVolume=11\r\n". The byte \xfc followed by h is not valid UTF-8, so the file remains recognisably 8-bit after each confirmed round, and the next dialog has to decode it the same way again.

These expectations rest on behaviour that the existing tests already pin down: an edited Latin-1 file keeps its encoding and line ends, and a cancelled dialog returns 0 and leaves the file alone. I am combining them rather than assuming something new about the component. For that reason I leave out cases such as typing a character that Latin-1 cannot hold, because nothing in these tests says what the dialog should do then.

The existing checks carry over one for one. The 8-bit test keeps its startsWith check on the shown text and its comparison with c.after, and gains the check that one dialog ran. The new test compares the whole shown text instead of a prefix, so a lost line or a stale volume fails at once, and each of its checks prints the typed volume to identify the round. The comment at the top also has to mention EditOnce and the dialog count, since it describes how the tests drive the dialog and what they compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the project config editing dialog from a script instead of a user. Open builds the object
  * on a file name and a folder, and Answer queues a script in CScriptedModal, so it has to be
- * called before EditWithDlg brings the dialog up. The tests then compare three things: the text
- * the dialog showed, the value EditWithDlg returned and the bytes left in the file.
+ * called before EditWithDlg brings the dialog up. EditOnce does all this in the right order for one
+ * round. The tests that edit then compare what it returns: the text the dialog showed, the value
+ * EditWithDlg returned, the number of dialogs run and the bytes left in the file.
  */
 #include "common/scripted_modal.h"
 #include "common/test_env.h"
@@ -12,8 +13,6 @@
 #include <QPlainTextEdit>
 
 #include <functional>
-
-using ProjectConfigUITest = CTestEnv;
 
 namespace {
 
@@ -43,6 +42,32 @@
 
 } // namespace
 
+class ProjectConfigUITest : public CTestEnv {
+protected:
+    // What came of one round at the dialog.
+    struct CRound {
+        int valid = 0;
+        int result = 0;
+        int dialogsRun = 0;
+        QString shown;
+        QByteArray content;
+    };
+
+    // Opens the file of that name in the clip folder, answers its dialog and reads the file again.
+    // The file is not written beforehand, so rounds on one file can build on each other.
+    CRound EditOnce(const std::string& key, std::function<QString(const QString&)> edit, int answer) const {
+        CRound round;
+        CScriptedModal modal;
+        Answer(modal, &round.shown, edit, answer);
+        auto ui = Open(key.c_str(), WinPath("clip"));
+        round.valid = ui->IsValid();
+        round.result = ui->EditWithDlg(nullptr, true);
+        round.dialogsRun = modal.dialogsRun;
+        round.content = ReadText("clip/" + key);
+        return round;
+    }
+};
+
 TEST_F(ProjectConfigUITest, TakesUpOnlyAnExistingWorkingCopy) {
     WriteText("clip/pump.nbs", "model");
     WriteText("pump.nbs", "outside");
@@ -65,7 +90,6 @@
 
 TEST_F(ProjectConfigUITest, OkWritesTheEditedTextAndCancelKeepsTheFile) {
     WriteText("clip/pump.nbs", "volume = 10\n");
-    const std::string folder = WinPath("clip");
     struct {
         int answer;
         int result;
@@ -77,15 +101,13 @@
     for (const auto& c : cases) {
         // An accepted round leaves 12 in the file, so each round starts by writing 10 again.
         WriteText("clip/pump.nbs", "volume = 10\n");
-        CScriptedModal modal;
-        QString shown;
-        Answer(modal, &shown, [](const QString&) { return QStringLiteral("volume = 12\n"); }, c.answer);
-        auto ui = Open("pump.nbs", folder);
-        ASSERT_EQ(ui->IsValid(), 1);
-        EXPECT_EQ(ui->EditWithDlg(nullptr, true), c.result);
-        EXPECT_EQ(modal.dialogsRun, 1);
-        EXPECT_EQ(shown, QStringLiteral("volume = 10\n"));
-        EXPECT_EQ(ReadText("clip/pump.nbs"), c.content);
+        const CRound round =
+            EditOnce("pump.nbs", [](const QString&) { return QStringLiteral("volume = 12\n"); }, c.answer);
+        ASSERT_EQ(round.valid, 1);
+        EXPECT_EQ(round.result, c.result);
+        EXPECT_EQ(round.dialogsRun, 1);
+        EXPECT_EQ(round.shown, QStringLiteral("volume = 10\n"));
+        EXPECT_EQ(round.content, c.content);
     }
 }
 
@@ -98,7 +120,6 @@
     const QByteArray latin = "Description=K\xfchler \xb0"
                              "C\r\nVolume=10\r\n";
     const QByteArray utf8 = "Description=K\xc3\xbchler\r\nVolume=10\r\n";
-    const std::string folder = WinPath("clip");
     struct {
         const char* what;
         QByteArray before;
@@ -112,17 +133,45 @@
     };
     for (const auto& c : cases) {
         WriteText("clip/pump.nbs", c.before);
-        CScriptedModal modal;
-        QString shown;
         const bool edit = c.edit;
-        Answer(
-            modal, &shown,
+        const CRound round = EditOnce(
+            "pump.nbs",
             [edit](QString text) { return edit ? text.replace(QStringLiteral("10"), QStringLiteral("12")) : text; },
             QDialog::Accepted);
-        auto ui = Open("pump.nbs", folder);
-        ASSERT_EQ(ui->IsValid(), 1);
-        EXPECT_EQ(ui->EditWithDlg(nullptr, true), 1) << c.what;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Description=K\u00fchler"))) << c.what;
-        EXPECT_EQ(ReadText("clip/pump.nbs"), c.after) << c.what;
+        ASSERT_EQ(round.valid, 1) << c.what;
+        EXPECT_EQ(round.result, 1) << c.what;
+        EXPECT_EQ(round.dialogsRun, 1) << c.what;
+        EXPECT_TRUE(round.shown.startsWith(QStringLiteral("Description=K\u00fchler"))) << c.what;
+        EXPECT_EQ(round.content, c.after) << c.what;
     }
 }
+
+// Rounds on one Latin-1 file: each dialog shows what the last confirmed one
+// wrote, and a cancelled one leaves the bytes as they were.
+TEST_F(ProjectConfigUITest, NextDialogShowsWhatTheLastConfirmedOneWrote) {
+    WriteText("clip/pump.nbs", "Description=K\xfchler\r\nVolume=10\r\n");
+    const QString text = QStringLiteral("Description=K\u00fchler\nVolume=%1\n");
+    struct {
+        int shown;
+        int typed;
+        int answer;
+        int result;
+        int left;
+    } const rounds[] = {
+        {10, 11, QDialog::Accepted, 1, 11},
+        {11, 12, QDialog::Rejected, 0, 11},
+        {11, 13, QDialog::Accepted, 1, 13},
+    };
+    for (const auto& r : rounds) {
+        const QString typed = text.arg(r.typed);
+        const CRound round = EditOnce("pump.nbs", [typed](const QString&) { return typed; }, r.answer);
+        ASSERT_EQ(round.valid, 1) << r.typed;
+        EXPECT_EQ(round.result, r.result) << r.typed;
+        EXPECT_EQ(round.dialogsRun, 1) << r.typed;
+        EXPECT_EQ(round.shown, text.arg(r.shown)) << r.typed;
+        // The dialog's text has single line feeds, the file has line ends of two characters.
+        QString left = text.arg(r.left);
+        left.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(round.content, left.toLatin1()) << r.typed;
+    }
+}
